The sale screen is worked from the keyboard, but its buttons say little about what is happening to them. A coloured action button looks the same at rest, under the pointer and while pressed, and its box gets larger when it takes the focus. An icon button leaves all of this to the platform style.

Both kinds should show hover, press and focus in a consistent way, with the same dark focus ring. Taking the focus must not change a button's box. Resting and disabled coloured buttons keep their present look. Icon buttons may change size by a few pixels.

I start with `botaoCor`, because its style sheet decides everything the cashier sees of a coloured button. It has three rules: the base one, `:focus` and `:disabled`. Once a style sheet sets the background and border of a `QPushButton`, Qt draws the box from those rules and no longer uses the native bevel. A state without a rule is therefore drawn like the base state. Neither `:hover` nor `:pressed` has a rule, so holding Space or the mouse button on "Cancelar Cupom" gives no visible response from the box.

The second weakness is in the focus rule. The base rule says `border: none` with `padding: 8px 18px`, and `:focus` adds `border: 2px solid #1a1a1a` without touching the padding. In the style sheet box model the border lies outside the padding. A button at rest therefore has 8 px above and below its content and 18 px at each side, while a focused one has 10 and 20. The focused button asks for 4 px more in both directions. If the layout is recalculated while it has the focus, it can probably grow and push its neighbours.

`botaoDaTela` has the opposite problem. It sets `Qt::StrongFocus`, so Tab reaches the button, but it says nothing about how the focus looks. `FormKit::iconButton` draws tool buttons flat, so the focus mark depends on the platform style. The cashier can therefore tab from a coloured button with a clear dark ring to an icon button whose mark is different or faint. The screen uses both kinds, for example "Buscar cliente" and "Adicionar pagamento" beside the coloured actions.

I want one function to write the style sheet for both kinds, `folhaBotao`, rather than a second hand-written string in `botaoDaTela`. Two strings would soon disagree about the ring colour or the rule order, and a consistent look is the purpose here. What differs between the two kinds is passed in: the selector type, the distances, the corner radius, the extra text properties and the backgrounds. The backgrounds travel in a small struct, `FundosBotao`, because four adjacent `QString` parameters would be easy to swap by mistake.

For the ring, I give the button a 2 px border in every state, transparent until the focus arrives. The padding is reduced by the same 2 px. By default a style sheet background extends under the border, so a transparent border shows the button's own colour and the resting button looks as it does today. The `:focus` rule then only changes `border-color`. The alternative is to reduce the padding inside the focus rule alone, but that leaves two sets of numbers to keep in step.

The figures for a coloured button are easy to check. The call passes 8 and 18 as the distance from the edge to the content, and `folhaBotao` writes a 2 px border with `padding: 6px 16px`. At rest the sum is 8 and 18, the same as now. With the focus it is still 8 and 18, where the present rules give 10 and 20. The minimum height of 40 and the minimum width of 160 stay as they are.

For hover and press I derive the shades from `cor` instead of asking callers for more colours, since the signature in the header has to stay. `QColor::darker` with 115 and 140 does this. For `#c62828`, whose red channel is 198, hover gives a red of about 172 and press about 141. Under the present rules all three states show 198. Darkening also keeps the white text readable, which lightening would not guarantee.

A style sheet accepts some colour notations that `QColor` does not read from text, such as `rgb(...)`. For those, `escurecida` returns the text unchanged, so the button keeps its given colour under the pointer and while pressed, as it does today. Without that check, an invalid `QColor` would yield black. The callers pass six-digit hex colours, so this only keeps other notations from getting worse. `name()` drops any alpha, which does not matter for those opaque colours.

The order of the rules matters, because each state rule has the same specificity and the later one wins. A button pressed with the mouse is hovered, pressed and usually focused at the same time. I therefore put `:pressed` after `:hover`, so that the darker shade wins. The `:focus` rule sets only the border colour, so it never hides the background of another state. The `:disabled` rule comes last, so a disabled button under the pointer stays `#bdbdbd`.

Icon buttons have no colour of their own to darken, so they need a veil instead. I use a translucent mid grey, 20% under the pointer and 45% while pressed, which shows on both light and dark windows, and a transparent background at rest and when disabled. With 4 px from edge to icon, the box is 2 px of border plus 2 px of padding on each side. That replaces the native margins, so the button can differ by a few pixels from its present size. I accept this, because a ring needs room of its own, but the row holding the customer search button is worth checking by eye.

The selectors name only `QPushButton` or `QToolButton`, so the tool tip that goes with an icon button should not pick up the border or the veil. Object names, accessible names and the focus policy are set by the same calls as before. The opening comment of the file should mention the shared style sheet, because a reader who wants to change the look of one kind of button must know that the other one follows. The only new include is `QColor`.

A test should pin behaviour rather than the exact style sheet text. It can compare the `sizeHint` of a coloured button before and after it takes the focus and expect equality. It can render a button at rest and after `setDown(true)` and expect a darker background pixel in the second image. The same render of a disabled button should give `#bdbdbd`. For an icon button, a focused render should differ from an unfocused one at the edge. A last case can pass `rgb(198, 40, 40)` and check that the pressed button is still red and not black.

@@ -2,7 +2,8 @@
  * Provides the small services the sale screen's parts have in common. loginAtual and
  * fatosDispositivo collect the values that request bodies need, the button and divider functions
  * build controls, and esvaziarLista and focar handle rows and focus. The functions keep no state
- * of their own: the login is read from BalcoController at each call.
+ * of their own: the login is read from BalcoController at each call. The coloured buttons and the
+ * icon buttons take the look of their states from one style sheet, written by folhaBotao.
  */
 #include "pages/Balco/caixa_comum.h"
 
@@ -13,11 +14,76 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How much darker a coloured button gets under the pointer and while pressed, as
+// QColor::darker counts it (100 changes nothing).
+constexpr int kEscuroSobMouse = 115;
+constexpr int kEscuroApertado = 140;
+
+// The width in pixels of the ring around the focused button. Its room is kept in every state,
+// so a button does not change its size when the focus comes or goes.
+constexpr int kAnelFoco = 2;
+
+// The backgrounds of a button, one for each state, as style sheet colours.
+struct FundosBotao
+{
+    QString repouso;
+    QString sobMouse;
+    QString apertado;
+    QString desabilitado;
+};
+
+// A style sheet may name a colour in a way QColor does not read, such as "rgb(...)": that text
+// comes back as it is, and the button keeps its one colour.
+QString escurecida(const QString &cor, int fator)
+{
+    const QColor lida(cor);
+    return lida.isValid() ? lida.darker(fator).name() : cor;
+}
+
+FundosBotao fundosDaCor(const QString &cor)
+{
+    return {cor, escurecida(cor, kEscuroSobMouse), escurecida(cor, kEscuroApertado), QStringLiteral("#bdbdbd")};
+}
+
+// An icon button has no colour of its own: a grey veil shows on light and dark windows alike.
+FundosBotao fundosDoIcone()
+{
+    const QString nenhum = QStringLiteral("transparent");
+    return {nenhum, QStringLiteral("rgba(128, 128, 128, 20%)"), QStringLiteral("rgba(128, 128, 128, 45%)"), nenhum};
+}
+
+// The style sheet of a button of class `tipo`. `vertical` and `horizontal` are the distances
+// from the button's edge to its content, the ring's room included; `texto` holds further
+// properties of the base rule.
+QString folhaBotao(const QString &tipo, int vertical, int horizontal, int raio, const FundosBotao &fundos,
+                   const QString &texto = QString())
+{
+    const auto fundo = [&tipo](const QString &estado, const QString &cor) {
+        return QStringLiteral("%1%2 { background: %3; }").arg(tipo, estado, cor);
+    };
+    QString folha = QStringLiteral("%1 { border: %2px solid transparent; border-radius: %3px; padding: %4px %5px; %6 }")
+                        .arg(tipo, QString::number(kAnelFoco), QString::number(raio),
+                             QString::number(vertical - kAnelFoco), QString::number(horizontal - kAnelFoco), texto);
+    // Of the rules that match, the last one wins: pressed over hovered, disabled over both. The
+    // focus changes the ring only, so it goes together with any background.
+    folha += fundo(QString(), fundos.repouso);
+    folha += fundo(QStringLiteral(":hover"), fundos.sobMouse);
+    folha += fundo(QStringLiteral(":pressed"), fundos.apertado);
+    folha += QStringLiteral("%1:focus { border-color: #1a1a1a; }").arg(tipo);
+    folha += fundo(QStringLiteral(":disabled"), fundos.desabilitado);
+    return folha;
+}
+
+} // namespace
 
 namespace CaixaComum {
 
@@ -70,11 +136,8 @@
     auto *b = new QPushButton(texto, parent);
     b->setMinimumHeight(40);
     b->setMinimumWidth(160);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                    " padding: 8px 18px; font-weight: bold; }"
-                                    "QPushButton:focus { border: 2px solid #1a1a1a; }"
-                                    "QPushButton:disabled { background: #bdbdbd; }")
-                         .arg(cor));
+    b->setStyleSheet(folhaBotao(QStringLiteral("QPushButton"), 8, 18, 8, fundosDaCor(cor),
+                                QStringLiteral("color: white; font-weight: bold;")));
     return b;
 }
 
@@ -83,6 +146,8 @@
     auto *b = FormKit::iconButton(icone, nome, parent, tamanho);
     b->setObjectName(objectName);
     b->setFocusPolicy(Qt::StrongFocus);
+    // Tab stops here too, so the focus has to show as plainly as on the coloured buttons.
+    b->setStyleSheet(folhaBotao(QStringLiteral("QToolButton"), 4, 4, 6, fundosDoIcone()));
     return b;
 }
 
